QVBubbleSet can hold the wrong bubbles when a growth meets a limit. A set that keeps only what is worth trimming should forget a bubble whose sectors begin a later one with no more entrances, but it fails to when the later sectors had to be stored in a different block. A full set that refuses a bubble also leaves held-back candidates out of the held bubbles, and a copied bubble can land ahead of them. Held bubbles should be right and in the order added in these cases, because trimming works from them. Trimming's verdicts must stay the same.

A set created with Keeping::worthTrimming is supposed to stay small while a search runs. When a new bubble begins with all the sectors of the bubbles held last and has no more entrances than they have, those earlier bubbles are useless to trimming, and forgetOvertaken removes them. The weakness is in how it recognises them: it compares the Place of the two sector blocks, that is, chunk and start, and never looks at the sectors themselves.

That comparison works only when placeSectors manages to lengthen the last block in place. placeSectors first checks that the new sectors begin with those of the last entry, then asks sectorPool_.extend for more room. If extend returns nullptr, it falls through to the final std::copy, which puts the whole list into a block from sectorPool_.take. The new entry still begins with every sector of the last one, but its Place is now different, so forgetOvertaken returns on its first pass.

Take a forgetting set whose last entry is [7,2,4] with 2 entrances, at chunk 0, start 4093, and suppose chunk 0 has no room left. The next bubble is [7,2,4,9,1], also with 2 entrances. The prefix check succeeds, extend returns nullptr, and take places the copy at, say, chunk 1, start 0. Today forgetOvertaken sees chunk 0 against chunk 1 and returns, so both bubbles stay held. With the sectors as the criterion, 2 is not less than 2 and [7,2,4] begins the new list, so the older entry is popped and one bubble is held.

The retained entry does not make the final report wrong, since trimming would drop it later. It does make what the set holds depend on where a chunk happens to end, and an entry missed once can stay for good, because later bubbles extend the new block and never match the old Place either. The set's purpose is to hold few bubbles during a large search, so this deserves a fix.

I considered making forgetOvertaken trust the result of the prefix check in placeSectors. That would need an extra parameter or a remembered flag, and both functions are members declared in the header, which I want to leave alone. It would also cover only the last entry: one held before it, in yet another block, would still need its own check. Comparing the sectors inside forgetOvertaken needs no new state and answers the question for every entry the loop reaches.

The cost matters, because this runs for every stored bubble. In the ordinary case the new entry shares the block of the entries it overtakes, so sectorsOf gives the same pointer for both. A small helper, beginsWith, accepts that case without reading any sectors, so long growths are not rescanned on each pop. I also test the entrance count first, since it is the cheapest reason to stop. Only entries in different blocks reach std::equal, and lists that do not match usually differ within the first few sectors.

placeSectors already asks the same question with its own length test and std::equal, so it can call the helper too. There the new sectors come from the caller's buffer and the pointers differ, so it still compares the contents as it does now. Having both functions use one definition of "begins with" keeps them from drifting apart again.

Dropping more entries must not change what trimming decides. The forgotten bubble's sectors are all in the new bubble, the new one has at least as many sectors and no more entrances, and it was added later. That is exactly the redundancy rule, so the old bubble would lose anyway. Containment is also transitive, so anything the old bubble would make redundant is made redundant by the new one. The argument uses only sectors, entrance counts and order, never the location of a block.

There is one further effect on the held count. Suppose [5,6], [5] and [5,6,7] are added in that order with equal entrances. [5] does not begin with [5,6], so it gets its own block, and [5,6,7] extends that block. Today [5] is popped and [5,6] stays because its Place differs; with the new check [5,6] is popped as well. This is the same redundancy, and it is what the set already promises, but a caller reading heldCount() will see the lower number.

The second limit is the set's capacity. addCandidate counts a candidate at once but holds it back until the growth ends. In add and addGrowth, the isFull() test comes before endGrowth(), so a refused bubble returns false while those candidates are still pending. They have been counted but are not among the held bubbles, and the set goes on pointing into the caller's lists, which the caller may reuse once its growth is over.

With a capacity of 2, add two candidates to a forgetting set, the first with 1 entrance and the second with 2, and then call add with a third bubble. Today add returns false and heldCount() is 0 until someone calls endGrowth(). If endGrowth() runs before the isFull() test, add still returns false and count() is still 2, but both candidates are held, because the later one has more entrances and so does not overtake the earlier. The search passes finished bubbles to add and returns its result, so a refusal at this point is a normal way for a run to stop.

Moving the flush ahead of the capacity test cannot exceed the capacity, because the pending candidates were counted when they were accepted. It also reads the caller's lists no later than the existing contract allows, since they must stay in place until the growth ends. When nothing is pending, endGrowth() is only an emptiness check, so repeated calls on a full set stay cheap.

addCopy has the same ordering gap in one branch. Copies in growth form go through addGrowth, which flushes, but a listed copy goes straight to placeSectors, forgetOvertaken and hold. If the receiving set has candidates held back, the copy lands ahead of them. Trimming probably always copies into a set without pending candidates, so this is a latent fault, but one call to endGrowth() at the start of that branch gives all the entry points the same rule.

Tests should pin down heldCount() and the contents of each held bubble. One should store a growth long enough to outgrow its chunk and check that the overtaken bubble is gone, and a variant with fewer entrances on the earlier bubble should check that it stays. Another should fill a set with candidates, have add and addGrowth refused, and find the candidates held in order. A set with Keeping::every must still hold everything, which the untouched early return in forgetOvertaken ensures. Comparing trimmed results from a forgetting set and one that keeps every bubble, on the same input, would confirm that the verdicts agree.

@@ -1,10 +1,12 @@
 /*
  * Implements a bubble's own lists and tests, a pool that hands out blocks of sector numbers from
  * growing chunks, and a set that stores bubbles as small entries pointing into two such pools.
- * Bubbles enter the set through add, addGrowth or addCandidate; any held-back candidates are
- * flushed first, so entries stay in the order added. Each stored entry takes its sector block
- * (placeSectors), then drops earlier entries it overtakes (forgetOvertaken), then takes its list
- * block (placeLists). forgetOvertaken must come before placeLists: giveBack only reclaims the last
+ * Bubbles enter the set through add, addGrowth or addCandidate. add, addGrowth and addCopy flush
+ * any held-back candidates first, even when the set is full and refuses the new bubble, so entries
+ * stay in the order added and no counted candidate is left behind. Each stored entry takes its
+ * sector block (placeSectors), then drops earlier entries it overtakes (forgetOvertaken), then
+ * takes its list block (placeLists). forgetOvertaken must come after placeSectors, because it reads
+ * the new entry's sectors from the pool, and before placeLists: giveBack only reclaims the last
  * block handed out. operator[] rebuilds a full QVBubble from an entry.
  */
 #include "search/QVBubble.h"
@@ -15,6 +17,16 @@
 #include "map/QVSector.h"
 
 namespace {
+
+// Whether the `count` numbers at `sectors` begin with all of the
+// `startCount` numbers at `start`. Two lists that share one block begin
+// alike by construction, so they are not read: a long growth is not scanned
+// again for every bubble it overtakes.
+bool beginsWith(const uint16_t* sectors, uint32_t count, const uint16_t* start,
+                uint32_t startCount) {
+  if (startCount > count) return false;
+  return start == sectors || std::equal(start, start + startCount, sectors);
+}
 
 bool listHas(const std::vector<uint16_t>& list, uint16_t s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -191,8 +203,7 @@
   if (!entries_.empty()) {
     const Entry& last = entries_.back();
     const uint32_t shared = last.sectorCount;
-    if (shared <= count &&
-        std::equal(sectors, sectors + shared, sectorPool_.at(last.sectors))) {
+    if (beginsWith(sectors, count, sectorsOf(last), shared)) {
       uint16_t* end = sectorPool_.extend(last.sectors, shared, count - shared);
       if (end != nullptr) {
         std::copy(sectors + shared, sectors + count, end);
@@ -201,6 +212,9 @@
       }
     }
   }
+  // Also reached when the sectors do begin with the last entry's but its block cannot grow. The
+  // two entries then have different Places although one begins with the other, so a different Place
+  // does not mean different sectors.
   std::copy(sectors, sectors + count, sectorPool_.take(count, entry.sectors));
 }
 
@@ -213,9 +227,10 @@
 }
 
 bool QVBubbleSet::add(const QVBubble& bubble) {
+  // Held-back candidates are stored before this bubble so the order added is kept. They were
+  // counted when they were accepted, so they are stored even if this bubble is refused.
+  endGrowth();
   if (isFull()) return false;
-  // Held-back candidates are stored before this bubble so the order added is kept.
-  endGrowth();
   Entry entry;
   entry.sectorCount = bubble.sectorCount();
   entry.backDoorCount = bubble.backDoorCount();
@@ -233,8 +248,9 @@
 bool QVBubbleSet::addGrowth(const uint16_t* sectors, uint32_t sectorCount,
                             uint32_t frontier, const uint16_t* backDoors,
                             uint32_t backDoorCount, bool outsideInWarp) {
+  // As in add: a refused bubble ends the growth before it too.
+  endGrowth();
   if (isFull()) return false;
-  endGrowth();
   // Counted here, not through hold: storeGrowth pushes directly, because candidates stored later
   // by storeCandidates were already counted in addCandidate.
   ++added_;
@@ -282,19 +298,23 @@
 }
 
 // When the set keeps only what is worth trimming: forgets the bubbles held
-// last whose sectors the new entry shares, which it therefore begins with
-// all of, and that have at least as many entrances. The new bubble comes
-// later and contains each of them, so trimming would drop them; and what
-// they would drop, it drops too.
+// last that have at least as many entrances as the new entry and whose
+// sectors it begins with all of. The new bubble comes later and contains
+// each of them, so trimming would drop them; and what they would drop, it
+// drops too. The sectors themselves decide, not the block they lie in: a
+// growth that outgrows its chunk is copied to another one and overtakes its
+// earlier bubbles all the same.
 void QVBubbleSet::forgetOvertaken(const Entry& entry) {
   if (keeping_ != Keeping::worthTrimming) return;
+  const uint16_t* sectors = sectorsOf(entry);
   while (!entries_.empty()) {
     const Entry& last = entries_.back();
-    // An equal Place means the new entry's block was extended from this one, so it starts with all
-    // of its sectors. Popping stops at the first held entry with fewer entrances.
-    if (last.sectors.chunk != entry.sectors.chunk ||
-        last.sectors.start != entry.sectors.start ||
-        last.entranceCount < entry.entranceCount)
+    // Popping stops at the first held entry that has fewer entrances or other sectors. The count
+    // is asked first because it is cheaper. Example: the new entry [7,2,4,9,1] with 2 entrances
+    // forgets [7,2,4] with 2 or 3 entrances, but not with 1, and not [7,4].
+    if (last.entranceCount < entry.entranceCount) return;
+    if (!beginsWith(sectors, entry.sectorCount, sectorsOf(last),
+                    last.sectorCount))
       return;
     // Matches the length placeLists took for this entry, so giveBack can rewind the pool.
     const uint32_t listed = last.entrancesListed ? last.entranceCount : 0;
@@ -315,6 +335,9 @@
   // Listed entries keep their counts and go through hold, which counts them. Growth-form entries
   // recover their frontier as sectorCount + 1 - entranceCount, the inverse of storeGrowth.
   if (e.entrancesListed) {
+    // addGrowth flushes held-back candidates itself; this branch does not go through it, so it
+    // stores them here, ahead of the copy.
+    endGrowth();
     Entry entry = e;
     placeSectors(sectors, e.sectorCount, entry);
     forgetOvertaken(entry);
